The play tests never press a key of the on-screen number pad. They check only that the pad appears, at the automatic setting, once a board's pen touches the window. The always and never settings are not tried. Pupils at a touch screen or whiteboard answer with this pad, so a fault there could stop them without any test noticing. Please cover all three pad settings before and after a pen press, the worked four-step example played on the pad, one box filled from pad and keyboard in turn, and pad presses during the feedback pause. Every existing check must stay.

The only thing these tests say about the number pad is that it appears. `aBoardsPenShowsTheAutomaticPadFromThenOn` puts question 0, notes whether `INVIO` is visible, sends a tablet press and looks at `INVIO` again. Nothing in it presses a digit or `INVIO`, so a pad that appears but writes nothing would pass.

The setting is covered just as thinly. That test builds a plain `WindowHarness`, whose classroom settings are the defaults, so it only exercises the automatic mode. `PadMode` has two more values, `Always` and `Never`, and the expected result for each follows from its name: shown before any pen arrives, and still hidden after one has.

The four-step test and the pause test drive the answer boxes through key events alone. In the program a pad key reaches the waiting box through that box's own key press handler, so the pad should behave like the keyboard. That is a promise between two input paths, and a test should hold both paths to the same expectations.

I start with a small harness derived from `WindowHarness` that takes a `PadMode` and, optionally, a real pause. The base constructor already accepts settings as its last argument, but reaching it means spelling out the size, the seed and several null pointers each time. The derived type does that once, and it also has a helper that presses the pad key of each digit. I keep it beside these tests because the shared harness should not change for their sake.

The digit helper needs an explicit table from 0 to 9. The tempting shortcut is arithmetic on the control's index, but `TastoCancella` sits between `Tasto5` and `Tasto6`, and `Tasto0` comes after `Tasto9`. Adding 6 to the index before `Tasto1` would therefore land on the erasing key. A table indexed by the digit's value avoids this and is easy to check by eye.

For the pen test I loop over the three modes and collect visibility before and after the press. Today the comparison is between two values, false then true. With the loop the list is false, true for automatic, true, true for always, and false, false for never. The first pair is the present check unchanged. The window and the pen are made anew on each round, so a touch seen by one window cannot influence the next. The touchpad stays outside the loop, since it must exist for every round, and the test keeps its place at the top because later taps create a touch screen for the whole run.

For the four-step question I prefer a data-driven test to a copy. A second function would repeat the whole list of expected strings, and the two lists could drift apart. With a `pad` column, the keys row and the pad row run the same body and must match the same texts. The keys row uses `PadMode::Automatic`, which is the default setting, so the existing scenario is still played as it is now.

Take the first step as an example. At present `enter("2")` types into the focused box and sends a Return, giving `2 cm|?|-|-|1/0`. In the pad row the same call clicks `Tasto2` and then `INVIO`, and the same string is required. Later, `enter("21")` clicks `Tasto2`, `Tasto1` and `INVIO`, and has to leave the third box empty with the counters at `3/1`, just as the keyboard does.

One call needs care: `enter("20", Qt::Key_Return, true)` sends an auto-repeated Return, which must judge nothing and leave `20?` in the box. The tests have no pad counterpart of a repeated key event, so in the pad row I enter the digits and leave `INVIO` alone. The box then also holds `20` while it waits, and the following `enter("")` has to accept it. This does not claim anything about holding `INVIO` down, and the comment in the lambda says what the pad row does instead.

Playing a question wholly on one device or wholly on the other would miss a box whose text is tracked separately by each. So I add a case on question 0 that alternates: a typed 3, the pad's erase, a pad 1, a typed 6, a keyboard Backspace, the erase again, then a pad 8 and a typed Return. The trace must be `3||1|16|1||8|1/0`, where the final `1/0` means one answer and no errors. The value 8 is the right answer to this question, as the pause test already relies on.

That trace also adds an exclamation mark whenever `Text1` is no longer the focus widget after a press. This matters because a pad button that took the keyboard focus would leave a pupil typing into nothing. I only use the erase key when the box holds a single character. Whether it removes one character or clears the box, the result is empty, so the test does not settle a detail that I have not confirmed.

In the pause test the window now shows the pad from the start, and the first timer callback also clicks 8 and `INVIO` on it while the clock stands still. The expected string stays `110 1/10`: the pause is active at both looks and over at the end, there is one answer with one error, the box is empty, and nothing has asked the program to end. If the pad's presses got through, the extra right answer would change the counters. The existing key presses and the click on `FINE` remain in the callback, so that check only becomes stricter.

There is one limit to keep in mind. `QTest::mouseClick` sends its events straight to the widget it is given, so a successful press does not prove that a pupil could see the key. Visibility is the pen test's job, and the other cases cover what the keys do. I considered asserting visibility inside the digit helper, but the helper also runs during the pause, and I would rather not have it decide what the pad must look like there. All of this uses only the harness and controls that already exist, so the program itself does not change.

@@ -13,41 +13,74 @@
 
 enum class Press { Click, Tap, ReleaseOnly, DraggedOff };
 
+// The window with the number pad set as a classroom may set it.
+struct PadHarness : WindowHarness {
+    explicit PadHarness(PadMode mode = PadMode::Always, Pause* realPause = nullptr)
+        : WindowHarness(1024, 768, 1, realPause, nullptr, nullptr, {.pad = mode}) {}
+    // Presses the pad's key of each digit of `entry`.
+    void enterDigits(const QString& entry) const {
+        using enum Ctl;
+        static constexpr Ctl kKeys[] = {Tasto0, Tasto1, Tasto2, Tasto3, Tasto4,
+                                        Tasto5, Tasto6, Tasto7, Tasto8, Tasto9};
+        for (const QChar digit : entry)
+            click(kKeys[digit.digitValue()]);
+    }
+};
+
 class TestPlay : public QObject {
     Q_OBJECT
   private slots:
     // With the setting at automatic and no touch screen (a touchpad is none), the number pad
     // shows from the first press of a board's pen (a tablet to the system) on, wherever it
-    // lands. First here, as taps later make a touch screen for the whole run.
+    // lands; at always it shows before the press too, at never not even after it. First
+    // here, as taps later make a touch screen for the whole run.
     void aBoardsPenShowsTheAutomaticPadFromThenOn() {
         const std::unique_ptr<QPointingDevice> touchpad(
             QTest::createTouchDevice(QInputDevice::DeviceType::TouchPad));
-        WindowHarness h;
-        h.putQuestion(0);
-        const bool before = h.visible(Ctl::INVIO);
-        QPointingDevice pen("pen", 7, QInputDevice::DeviceType::Stylus,
-                            QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position,
-                            1, 1);
-        QTabletEvent press(QEvent::TabletPress, &pen, QPointF(5, 5), QPointF(5, 5), 0.5, 0, 0, 0, 0,
-                           0, {}, Qt::LeftButton, Qt::LeftButton);
-        QApplication::sendEvent(h.window.control(Ctl::LbDOMANDA), &press);
-        QCOMPARE(QList<bool>({before, h.visible(Ctl::INVIO)}), QList<bool>({false, true}));
+        QList<bool> seen; // whether the pad shows before and after the press, at each setting
+        for (const PadMode mode : {PadMode::Automatic, PadMode::Always, PadMode::Never}) {
+            PadHarness h(mode);
+            h.putQuestion(0);
+            seen << h.visible(Ctl::INVIO);
+            QPointingDevice pen("pen", 7, QInputDevice::DeviceType::Stylus,
+                                QPointingDevice::PointerType::Pen,
+                                QInputDevice::Capability::Position, 1, 1);
+            QTabletEvent press(QEvent::TabletPress, &pen, QPointF(5, 5), QPointF(5, 5), 0.5, 0, 0,
+                               0, 0, 0, {}, Qt::LeftButton, Qt::LeftButton);
+            QApplication::sendEvent(h.window.control(Ctl::LbDOMANDA), &press);
+            seen << h.visible(Ctl::INVIO);
+        }
+        QCOMPARE(seen, QList<bool>({false, true, true, true, false, false}));
     }
     // "La somma del primo segmento con il secondo è 36 cm": 2, 16, 20 and 12 cm. Enter
     // judges even an empty box, never a repeat; a wrong step empties only its own box.
+    // The number pad with its INVIO does as the keyboard with its Enter.
+    void fourStepQuestionTakesTheWorkedExampleAndEnterJudgesEachStepOnce_data() {
+        QTest::addColumn<bool>("pad");
+        QTest::newRow("keys") << false;
+        QTest::newRow("pad") << true;
+    }
     void fourStepQuestionTakesTheWorkedExampleAndEnterJudgesEachStepOnce() {
-        WindowHarness h;
+        QFETCH(bool, pad);
+        PadHarness h(pad ? PadMode::Always : PadMode::Automatic);
         h.putQuestion(19);
         QString seen;
         h.pause.during = [&] {
             const bool orange = h.window.palette().window() == toQColor(form1::kWrongBack);
             seen += h.text(Ctl::gratifica) + (orange ? "! " : " ");
         };
-        // Types where the focus is and presses Enter, Return or one held down.
+        // Types where the focus is and presses Enter, Return or one held down; on the pad,
+        // presses the digits and INVIO, or the digits alone in place of a key held down.
         auto enter = [&](const QString& entry, Qt::Key key = Qt::Key_Return, bool held = false) {
-            QTest::keyClicks(h.window.focusWidget(), entry);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, "\r", held);
-            QApplication::sendEvent(h.window.focusWidget(), &press);
+            if (pad) {
+                h.enterDigits(entry);
+                if (!held)
+                    h.click(Ctl::INVIO);
+            } else {
+                QTest::keyClicks(h.window.focusWidget(), entry);
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, "\r", held);
+                QApplication::sendEvent(h.window.focusWidget(), &press);
+            }
             QString s; // each box's text, "?" while it waits, "-" while it and its prompt hide
             for (int i = 0; i < 4; ++i) {
                 const Ctl box = Ctl(index(Ctl::Inp1) + i);
@@ -66,6 +99,35 @@
         QCOMPARE(enter("12").right(3) + seen,
                  "6/2BENE!! BENE!! NO RIPROVA! NO RIPROVA! BENE!! BENE!! ");
         QVERIFY(h.text(Ctl::LbCodice) != "19");
+    }
+
+    // What one writes the other goes on from or erases, and no key of the pad takes the
+    // keyboard away from the box.
+    void thePadAndTheKeyboardWriteInTheSameBox() {
+        PadHarness h;
+        h.putQuestion(0);
+        QWidget* const box = h.window.control(Ctl::Text1);
+        QString seen; // the box's text after each press, with "!" if it lost the keyboard
+        auto look = [&] {
+            seen += h.text(Ctl::Text1) + (h.window.focusWidget() == box ? "|" : "!|");
+        };
+        auto onKeyboard = [&](Qt::Key key) {
+            QTest::keyClick(box, key);
+            look();
+        };
+        auto onPad = [&](Ctl key) {
+            h.click(key);
+            look();
+        };
+        onKeyboard(Qt::Key_3);
+        onPad(Ctl::TastoCancella);
+        onPad(Ctl::Tasto1);
+        onKeyboard(Qt::Key_6);
+        onKeyboard(Qt::Key_Backspace);
+        onPad(Ctl::TastoCancella);
+        onPad(Ctl::Tasto8); // right
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(seen + h.counters(), "3||1|16|1||8|1/0");
     }
 
     // A click or tap on a piece is one on its frame. Segments do nothing while an answer
@@ -104,13 +166,15 @@
     void clicksAndKeysDuringThePauseAreDropped() {
         FakeClock pauseClock;
         EventLoopPause pause(pauseClock);
-        WindowHarness h(1024, 768, 1, &pause);
+        PadHarness h(PadMode::Always, &pause);
         h.putQuestion(0);
         QString active; // at the start of the pause, then after a while on its still clock
         QTimer::singleShot(30, [&] {
             active += QString::number(pause.active());
             QTest::keyClicks(h.window.control(Ctl::Text1),
                              "8\r"); // right, while "NO RIPROVA" shows
+            h.enterDigits("8"); // the same on the number pad
+            h.click(Ctl::INVIO);
             h.click(Ctl::FINE);
         });
         QTimer::singleShot(250, [&] {
